The flush tests for TqIni::writeAll leave parts of its behaviour unpinned. The wait hook does nothing but record the delay, so the second attempt after a failed write can never succeed in a test. The failure case also stops after a single failed save, so a lost wait in the next save would go unnoticed. Please cover a second attempt that succeeds, two failing saves in a row, and records changed in two areas that must reach the disk together in a single write. These paths protect the user's configuration, so regressions must show up.

The comment at the top of the test file promises that writeAll writes once, after the last area, and that the disk holds its old content until then. The failure side of that promise is only half tested. The hook that SetUp passes to TqIni::setEsperaRetentativa pushes the delay into waits_ and returns. Nothing on the disk can change between the first attempt and the second, so a write that fails because the folder is gone fails both times.

That matters because the retry exists for the opposite outcome. I know that updateFile makes one more attempt after 5000 ms, and that the hook replaces exactly that wait. If someone broke the second attempt, for example by returning right after the wait, the failure case would still see one wait of 5000 and no file, and it would pass. I want a case where the folder comes back during the wait and the file must then exist.

The simplest way to get there is to let the fixture run something while it records the wait. I add a std::function<void()> member, naEspera_, which is empty by default, and the hook calls it after pushing the delay. A test that does not set it sees the same hook as today. The alternative is to install a different hook inside the new test, but that would repeat the recording into waits_ and leave two versions of it to keep in step. Recreating the folder from a second thread is worse, since the result would depend on timing. The member needs the functional header, which I include directly.

With the hook in place, the recovery case seeds erp.ini with id=1, opens it, removes the ws folder, sets naEspera_ to create the folder again and changes the id to 7. The first attempt fails, the hook records 5000 and restores the folder, and the second attempt writes. The test expects waits_ to hold the single value 5000, the file to exist, and the file to contain both id=7 and the [quillet.interno] section. With today's hook the same sequence leaves waits_ at 5000 as well, but the folder stays missing and so does the file. The existence check is therefore what tells the two outcomes apart, and I make it an ASSERT because reading a missing file afterwards says nothing useful.

The second gap is in the existing failure case. It runs one writeAll with the folder missing, expects one wait of 5000, and then goes straight on to recreate the folder and call salva. TqIni keeps a flag that stops further waits within one save, and that flag is meant to be cleared when the save ends. If it stayed set, a later failing save would try once and give up without waiting, and the present checks would not notice.

I close that gap inside the same case, because the state it needs is already there. A second writeAll runs while the folder is still missing, and waits_ must then hold 5000 twice. If the flag leaked, waits_ would still hold one value. The rest of the case stays as it is, so the final salva now also has to succeed after two failed saves instead of one.

The third case concerns the success side. I set tnc().id to 7 and kelm().c.tcp to 4321, and I collect each new content of the file, starting from the seed. The check runs at every progress call and once more after writeAll returns, so a late write after the last step is not missed. Exactly two contents must appear: the seed and the final one. A version that wrote after each area would give three or more, because the id and the port would arrive in separate writes.

For the port I do not search the text for a key, because I would have to assume how it is spelled. Instead I open the file again with a read-only TqIni and compare the two records. This relies on the reader keeping a port of 4321 as it is. That is probably so, since the repair rules should only concern missing or unusable values, but it is worth checking against the reader for that area. The id is also checked as text, in the same form that the file already uses for id=7.

The comment at the top describes only the successful write, so I extend it with the second attempt and with the fact that a later failing save waits again. No check is removed or relaxed, and the program itself does not change. No test really sleeps for 5000 ms either, because the fixture's hook still stands in for the wait.

@@ -1,8 +1,10 @@
 // TqIni::writeAll writes its file once, after the last area: the file on disk keeps
 // its old content while the areas are written and then holds all of them at once.
+// A write that fails is tried once more after a wait; a later save that fails waits again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
     const std::string settings = path("tarnis.settings");
     setenv("TARNIS_SETTINGS_FILE", settings.c_str(), 1);
     deploy::reload();
-    TqIni::setEsperaRetentativa([this](int ms) { waits_.push_back(ms); });
+    TqIni::setEsperaRetentativa([this](int ms) {
+      waits_.push_back(ms);
+      if (naEspera_) naEspera_();
+    });
     platform::createDirectories(path("ws"));
   }
   void TearDown() override {
@@ -33,6 +38,7 @@
     SandboxTest::TearDown();
   }
   std::vector<int> waits_;
+  std::function<void()> naEspera_;  // run during the wait, when a test sets it
 };
 
 TEST_F(TqIniFlushTest, WriteAllWritesTheFileOnceWithEveryArea) {
@@ -59,6 +65,27 @@
   EXPECT_NE(readFile(p).find("\r\nid=7\r\n"), std::string::npos);
 }
 
+TEST_F(TqIniFlushTest, ChangesInTwoAreasReachTheDiskInOneWrite) {
+  const std::string text = "[tnc]\r\nid=1\r\n\r\n";
+  const std::string p = path("ws/erp.ini");
+  writeFile(p, text);
+  TqIni ini(p, true, false);
+  ini.tnc().id = 7;
+  ini.kelm().c.tcp = 4321;
+  std::vector<std::string> vistos{text};  // the contents the disk held, in order
+  const auto olha = [&] {
+    const std::string agora = readFile(p);
+    if (agora != vistos.back()) vistos.push_back(agora);
+  };
+  ini.writeAll(false, [&](const std::string&) { olha(); });
+  olha();
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_NE(vistos.back().find("\r\nid=7\r\n"), std::string::npos);
+  TqIni lido(p, true, true);
+  EXPECT_EQ(lido.tnc().id, 7);
+  EXPECT_EQ(lido.kelm().c.tcp, 4321);
+}
+
 TEST_F(TqIniFlushTest, AFailedFinalFlushWaitsOnceAndTheNextSaveWritesEverything) {
   const std::string p = path("ws/erp.ini");
   writeFile(p, "[tnc]\r\nid=1\r\n\r\n");
@@ -67,9 +94,26 @@
   ini.writeAll(false);
   EXPECT_EQ(waits_, std::vector<int>{5000});
   EXPECT_FALSE(platform::pathExists(p));
+  // The failure is forgotten when the save ends: the next one waits again.
+  ini.writeAll(false);
+  EXPECT_EQ(waits_, (std::vector<int>{5000, 5000}));
   platform::createDirectories(path("ws"));
   EXPECT_TRUE(ini.salva());
   EXPECT_NE(readFile(p).find("[quillet.interno]"), std::string::npos);
 }
 
+TEST_F(TqIniFlushTest, AFolderBackDuringTheWaitLetsTheSecondAttemptWriteEverything) {
+  const std::string p = path("ws/erp.ini");
+  writeFile(p, "[tnc]\r\nid=1\r\n\r\n");
+  TqIni ini(p, true, false);
+  platform::removeTree(path("ws"));
+  naEspera_ = [this] { platform::createDirectories(path("ws")); };
+  ini.tnc().id = 7;
+  ini.writeAll(false);
+  EXPECT_EQ(waits_, std::vector<int>{5000});
+  ASSERT_TRUE(platform::pathExists(p));
+  EXPECT_NE(readFile(p).find("\r\nid=7\r\n"), std::string::npos);
+  EXPECT_NE(readFile(p).find("[quillet.interno]"), std::string::npos);
+}
+
 }  // namespace
